The translation test can hang when a dialog misbehaves. If no modal dialog is active at the moment the test looks for one, or if the window is never exposed, the check fails but a dialog that is open stays open, and the test waits for it to be cancelled. A dialog that ignores Escape has the same effect. If nothing opens at all, the pending look-up outlives the test function. In each of these cases the test should end promptly with a message that says what went wrong, and a dialog that merely opens late should still be read normally.

`dialogsHaveNoEnglish` calls `open()`, which blocks until the dialog closes, so whatever reads the dialog has to run from the event loop in the meantime. Today that is a lambda given to `QTimer::singleShot(0, ...)`. It takes `QApplication::activeModalWidget()`, checks it, waits for exposure, collects the texts and sends Escape. The Escape at the end is the only thing that lets `open()` return.

The weak point is the use of `QVERIFY` inside that lambda. On failure the macro records the failure and returns, but it returns from the lambda and not from the test function. If `QTest::qWaitForWindowExposed(dialog)` gives false, the lambda leaves before `QTest::keyClick`, the dialog stays on screen, and `open()` keeps running its own event loop. The test has already failed, but it cannot say so until something else, probably the test library's watchdog, stops the process.

The check on `dialog` has a similar problem. The timer fires once, on the first pass of any event loop. If `open()` processes events before it shows its dialog, the lambda finds no modal widget and gives up, and then the dialog appears with nobody left to cancel it. With an `open()` that does `QTest::qWait(50)` and then `QMessageBox::information`, the present lines fail on the null pointer and hang on the message box.

The opposite case is an `open()` that shows nothing and returns at once, such as an empty lambda. Then `texts` is empty and `QVERIFY(!texts.isEmpty())` fails, which is right. However, the single-shot timer is still pending and its lambda holds a reference to a local that no longer exists. It would fire in the next event loop, probably that of the following row, find that row's dialog and write its texts into a dead list.

I want one place that owns the whole exchange with the dialog and always ends it, so I move it into a helper, `readDialog`, which returns a `Reading` with the texts and a `failure` message. The test function then does the `QVERIFY2` itself, where returning early is harmless because the dialog is already gone. Keeping `QVERIFY` in the lambda and adding a close before each return would fix the exposure case, but it would leave the one-shot look-up and the dangling reference as they are.

The timer becomes a local `QTimer` that repeats with an interval of 0. It ignores ticks until a modal `QDialog` is active, and it stops itself before it waits for exposure, because that wait processes events and could otherwise start the same handler again. Since it is a local of `readDialog`, it is destroyed when `open()` returns, so nothing can fire later. The first tick still comes as early as the single shot does today. For the delayed message box above, the first ticks find nothing, a later one finds the box, and `failure` ends up empty with the box's texts in `texts`.

If no tick ever finds a dialog, `failure` keeps its initial value, "no dialog opened". So for an empty `open()` the result is an empty list and that message, instead of a bare failed `isEmpty()` check. If the window is not exposed, the texts are not read and the message says so, but Escape is sent all the same.

Escape itself also needs a fallback. After the key click I wait up to 1000 ms for the dialog to become invisible, rather than testing once, in case a button click is animated on some platform. If it is still visible, `failure` is set and `reject()` is called. I choose `reject()` over `close()` because a message box without an escape button may ignore a close event, whereas `reject()` ends the modal loop of a `QDialog` directly. The pointer stays valid throughout, since the handler runs nested inside the dialog's own `exec()`, which cannot return before the handler does.

The existing checks keep their strength. The rows still have to produce a non-empty list with no run of two or more Latin letters, and a null or unexposed dialog is still a failure, now reported through `failure`. Failing when Escape does not close the dialog is no stricter for the present rows, because any row where that happened could not finish today.

The edge cases need tests of their own, since the ordinary dialogs never reach them. A row that waits 50 ms before its message box pins the late opening. An empty `open()` must give no texts and "no dialog opened". For Escape I use a small `QDialog` subclass that accepts every key press and does nothing with it, holding a single label with the text 提示. The test expects exactly that one text, the Escape message, and a dialog that is no longer visible. This needs the `QDialog` and `QKeyEvent` headers. That last test takes about a second because of the wait, which seems acceptable.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -16,6 +18,12 @@
 namespace {
 
 bool installed = false;
+
+// What was read from a dialog: its texts, and what went wrong, empty if nothing did.
+struct Reading {
+    QStringList texts;
+    QString failure = QStringLiteral("no dialog opened");
+};
 
 // The texts a user reads on the dialog's buttons and labels, with their mnemonics ("(&S)")
 // taken out.
@@ -35,6 +43,40 @@
     }
     return texts;
 }
+
+// Reads the modal dialog that open() runs, then cancels it with Escape. open() returns only
+// once its dialog is closed, so the dialog is closed however the reading goes.
+Reading readDialog(const std::function<void()>& open) {
+    Reading reading;
+    QTimer timer; // gone with this function, so it cannot fire after it
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&reading, &timer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return; // not open yet: the next tick looks again
+        }
+        timer.stop();
+        if (QTest::qWaitForWindowExposed(dialog)) {
+            reading.texts = shownTexts(dialog);
+            reading.failure.clear();
+        } else {
+            reading.failure = QStringLiteral("the dialog is not exposed");
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
+            reading.failure = QStringLiteral("Escape does not close the dialog");
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    return reading;
+}
+
+// A dialog that no key closes.
+class StubbornDialog : public QDialog {
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
 
 } // namespace
 
@@ -58,6 +100,11 @@
             QMessageBox::question(nullptr, QString::fromUtf8("删除管段"),
                                   QString::fromUtf8("一并删除？"));
         });
+        QTest::newRow("opened late") << std::function<void()>([] {
+            QTest::qWait(50);
+            QMessageBox::information(nullptr, QString::fromUtf8("提示"),
+                                     QString::fromUtf8("稍后。"));
+        });
         QTest::newRow("information") << std::function<void()>([] {
             QMessageBox::information(nullptr, QString::fromUtf8("提示"),
                                      QString::fromUtf8("完成。"));
@@ -65,19 +112,28 @@
     }
     void dialogsHaveNoEnglish() {
         QFETCH(std::function<void()>, open);
-        QStringList texts;
-        QTimer::singleShot(0, [&texts] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            texts = shownTexts(dialog);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        open();
+        const Reading reading = readDialog(open);
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QStringList texts = reading.texts;
         QVERIFY(!texts.isEmpty());
         const QStringList english =
             texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+    }
+
+    // Where the reading goes wrong, it ends and says why.
+    void noDialogIsReported() {
+        const Reading reading = readDialog([] {});
+        QVERIFY(reading.texts.isEmpty());
+        QCOMPARE(reading.failure, QStringLiteral("no dialog opened"));
+    }
+    void dialogIgnoringEscapeIsClosed() {
+        StubbornDialog dialog;
+        new QLabel(QString::fromUtf8("提示"), &dialog);
+        const Reading reading = readDialog([&dialog] { dialog.exec(); });
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(reading.texts, QStringList(QString::fromUtf8("提示")));
+        QCOMPARE(reading.failure, QStringLiteral("Escape does not close the dialog"));
     }
 };
 
